The placement pulse tests check that a busy copy is not handed out, but say little about what happens afterwards. With two rings playing, no check covers whether each keeps its own width and fade, or whether the finished one is handed out while the other plays on. A reused copy is checked only at the moment it is handed out, not for its new place or its second run. A copy switched off half way is not tested. Please cover these cases, and check that the ring widens equally along both floor axes.

The second test spawns one ring, steps 0.2 s, spawns another and then checks only that the two pointers differ and that both objects are active. That pins the refusal to hand out a busy copy, and nothing about how the two behave side by side. The first test goes further, but after the reuse it stops at the first instant: a width of 0.15, an alpha of 0.9 and a pool that holds one copy.

This leaves room for real mistakes. MeshRenderer hands out shared material slots until its materials are read, and a copied renderer owns none of its slots. If two rings ended up fading through one material, the alpha of the younger ring would overwrite that of the older one. Both objects would still be active and distinct, so the present checks would pass while the picture on the floor was wrong.

The reuse has a similar gap. A width of 0.15 right after the spawn shows that the start is displayed again, but not that the time restarts. If the old elapsed time survived, the ring would look right when it is handed out and vanish on the next step. Playing the second run to its half and then to its end settles that. The new position belongs there too, since a reused copy left at its old point would be just as wrong.

For numbers I want only two points of the effect, the start and the half. The existing checks already give both: 0.15 and 0.9 at the start, 0.425 and 0.45 after four steps of 0.1 s. At 0.2 s or 0.6 s I would have to assume that the width and alpha change linearly, and the half-way values do not prove that. So I choose the step counts such that each ring is measured at its own half, and I expect no particular width or alpha for the other ring at that moment.

The same three measurements now recur in several places, so a small fixture helper, ExpectRing, takes the ring, the width, the alpha and a short text saying which moment is meant. The text matters because a failure inside a shared helper reports the helper's line, not the caller's. The helper asserts on the ring and its renderer before it reads them, so a missing object gives a readable failure and not a crash. It compares x and z with the same width, because a ring that grows along x alone is an oval. The existing half-way check in the first test looks at x and y only, so I add z there as well.

In the two-ring test the timeline works out as follows. The first ring is spawned and the second follows after two steps. Two steps later the first is at 0.4 s and should show 0.425 and 0.45. After two more steps the second is at 0.4 s and should show the same pair, while the first is at 0.6 s. Another two steps bring the first to 0.8 s, where it switches itself off, and the second to 0.6 s, where it is still active. Under the present lines this test ends at 0.2 s, so none of these moments is looked at.

At that point the pool holds one free copy and one busy copy, which is the most telling state for the reuse rule. A third spawn should return the first ring, leave the second active and keep the pool at two copies. A pool that grew on every request as long as anything was playing would pass the present test and fail this one. I also check the count of two right after the second spawn, so that a wrong count can be placed before or after the reuse.

The remaining case is a ring that something else switches off before it is done. ObjectPooler treats a copy as free while it is not active in the hierarchy, so such a ring goes out again with 0.4 s already behind it. PlacementPulse overrides OnEnable, and that is probably where it resets its time. In numbers: spawn, four steps, SetActive(false), one step, spawn again, four steps. If the time restarts, the ring is at 0.4 s and shows 0.425 and 0.45. If it does not, the ring has reached 0.8 s and is off. Then GetComponentInChildren skips the inactive object, and the helper's assertion on the renderer fails with its text.

I considered making the runs shorter by setting duration on the pulse, or reading Elapsed directly. Both would tie the tests to the component's internals, whereas the fixture deliberately plays the shipped template through the pool. The visible width and alpha are what a user sees, and they already reveal a wrong time. I therefore stay with what the ring shows.

The existing checks keep their tolerances and their order, and the new width and alpha checks use 1e-4, the tolerance that the half-way check already has for them. The header comment describes two tests and a single rule, so it has to mention the third test and the rule that a reused copy plays from the start. Nothing outside the tests needs to change, because the behaviour checked here is what the component and the pooler already promise.

@@ -2,8 +2,9 @@
  * Loads the placement effect template, has an object pool spawn it and follows the ring through
  * its life in fixed time steps. The fixture owns the stepped scene, the asset store and the loaded
  * template, and every spawn goes through one helper that asks the pool for a copy. One test plays
- * the effect to its end and spawns again, the other spawns while the first copy still plays.
- * Between them they pin the rule that a copy is reused only once it is inactive.
+ * the effect to its end and spawns again, the second spawns while the first copy still plays, and
+ * the third switches a copy off half way and spawns again. Between them they pin the rules that a
+ * copy is reused only once it is inactive, and that a reused copy plays from the start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return pool->GetPooledObject(effect->Root(), at, glm::quat(1.f, 0.f, 0.f, 0.f), true);
   }
 
+  // What an active ring shows: the same width along x and z, and the alpha of its material.
+  // `when` names the moment in a failure.
+  void ExpectRing(SceneObject* ring, float width, float alpha, const char* when) {
+    ASSERT_TRUE(ring) << when;
+    auto* renderer = ring->GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(renderer) << when;
+    EXPECT_NEAR(ring->transform()->localScale().x, width, 1e-4f) << when;
+    EXPECT_NEAR(ring->transform()->localScale().z, width, 1e-4f) << when;
+    EXPECT_NEAR(renderer->material()->color().a, alpha, 1e-4f) << when;
+  }
+
   // Each step is 0.1 s, so the 0.8 s effect takes eight steps.
   TestHarness h{0.1f};
   AssetStore store;
@@ -65,6 +77,7 @@
   // Half way through, the width is 0.15 + 0.275 = 0.425 and the alpha 0.9 * 0.5 = 0.45.
   EXPECT_NEAR(ring->transform()->localScale().x, 0.15f + 0.55f * 0.5f, 1e-4f);
   EXPECT_NEAR(ring->transform()->localScale().y, 1.f, 1e-6f) << "flat on the floor";
+  EXPECT_NEAR(ring->transform()->localScale().z, 0.15f + 0.55f * 0.5f, 1e-4f) << "round, not oval";
   EXPECT_NEAR(renderer->material()->color().a, 0.45f, 1e-4f);
   h.Step(4);
   EXPECT_FALSE(ring->activeSelf()) << "gone after its duration";
@@ -74,15 +87,54 @@
   EXPECT_NEAR(ring->transform()->localScale().x, 0.15f, 1e-6f) << "starting over";
   EXPECT_NEAR(renderer->material()->color().a, 0.9f, 1e-6f);
   EXPECT_EQ(pool->pooledObjectsList.at(0).size(), 1u);
+  EXPECT_NEAR(ring->transform()->position().x, 3.f, 1e-6f) << "moved to the new point";
+  EXPECT_NEAR(ring->transform()->position().z, 0.f, 1e-6f) << "moved to the new point";
+
+  // The second run takes as long as the first.
+  h.Step(4);
+  ExpectRing(ring, 0.425f, 0.45f, "second run, half way");
+  h.Step(4);
+  EXPECT_FALSE(ring->activeSelf()) << "gone after its second run";
 }
 
 TEST_F(PlacementPulseTest, ASecondEffectWhileTheFirstPlaysIsANewCopy) {
   SceneObject* first = Spawn({0.f, 0.f, 0.f});
+  ExpectRing(first, 0.15f, 0.9f, "first ring at its start");
   // Only 0.2 s of 0.8 s has passed, so the first ring is still active and cannot be handed out.
   h.Step(2);
   SceneObject* second = Spawn({1.f, 0.f, 0.f});
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->activeSelf() && second->activeSelf());
+  EXPECT_EQ(pool->pooledObjectsList.at(0).size(), 2u);
+  ExpectRing(second, 0.15f, 0.9f, "second ring at its start");
+
+  // Each ring keeps its own time, width and alpha.
+  h.Step(2);  // first at 0.4 s, second at 0.2 s
+  ExpectRing(first, 0.425f, 0.45f, "first ring half way");
+  h.Step(2);  // first at 0.6 s, second at 0.4 s
+  ExpectRing(second, 0.425f, 0.45f, "second ring half way");
+  h.Step(2);  // first at 0.8 s, second at 0.6 s
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  EXPECT_EQ(Spawn({2.f, 0.f, 0.f}), first) << "the finished copy is free";
+  EXPECT_TRUE(second->activeSelf()) << "the other one plays on";
+  EXPECT_EQ(pool->pooledObjectsList.at(0).size(), 2u);
+}
+
+TEST_F(PlacementPulseTest, ACopySwitchedOffHalfWayStartsOverWhenHandedOutAgain) {
+  SceneObject* ring = Spawn({0.f, 0.f, 0.f});
+  h.Step(4);
+  ExpectRing(ring, 0.425f, 0.45f, "half way, before it is switched off");
+  ring->SetActive(false);
+  h.Step();
+
+  SceneObject* again = Spawn({1.f, 0.f, 0.f});
+  EXPECT_EQ(again, ring);
+  ExpectRing(again, 0.15f, 0.9f, "handed out again");
+  // Had the earlier 0.4 s counted, the ring would be gone by now.
+  h.Step(4);
+  ExpectRing(again, 0.425f, 0.45f, "half way after starting over");
 }
 
 }  // namespace
